Searching a long text for a word that starts and ends with common letters, such as "services", does more work than it needs to. The block search picks its candidate places by the word's first and last byte, so unrelated text keeps yielding places that the full comparison then has to reject.

Long searches should stop at fewer such places when the word contains rarer letters. The position found, and the report of whether the text is ASCII after a miss, must stay as they are. Searches of short texts should not pay for the improvement.

The block search tests sixteen places at once. For each place, `Probe` compares one byte with the word's first byte and another with its last byte, both with the case bit set, and `Candidates` returns the places where both agree. Each of those places then goes through a full comparison. The vector part costs the same for any word, so what varies between words is how often the search has to leave it to check a candidate.

That frequency depends on two bytes that are chosen only by their position. A word like "services" has 's' at both ends, and 's' is among the commonest letters in most Latin-script languages. The same word holds a 'v' and a 'c', which occur far less often, but the filter ignores them. Each false candidate costs a comparison and probably a mispredicted branch, which is a lot next to the few instructions that a block of sixteen places takes.

The remedy is to let `Probe` compare any two bytes of the word, given by their offsets, and to choose the two that are likely to be rarest. The loads move from `at` and `at + size_ - 1` to `at + offsets_.first` and `at + offsets_.last`. No offset is greater than the word size minus one, so the loads read no further than they do today. A real occurrence still matches at both offsets, so the candidates still include every true place, and they are still visited in ascending order. The first occurrence found is therefore the same.

I considered testing several blocks together before branching. That lowers the fixed cost per block, but a word with common ends would still produce just as many false candidates, and a larger group of places is more likely to contain one. Better probe bytes address the cause directly and leave the loop as it is. The two ideas could be combined later.

To rank the bytes I use a small table of rough letter shares per thousand, a high value for the space and one shared value for everything else. The shares are my estimate for a mix of western European languages, not a measurement of real notes. A wrong estimate can only make the filter less selective. It cannot change a result, because the full comparison still decides.

Take "services" in a long text that contains "sessions". Today the probe bytes are at offsets 0 and 7, both 's'. "sessions" also has 's' at both offsets, so its start becomes a candidate that the full comparison rejects. With the new choice, 'v' has the lowest share at 10 and 'c' the next at 34, so the offsets are 3 and 5. "sessions" has 's' and 'o' there, and the mask drops the place without a comparison.

Ties need some care. In a word made of digits, every byte has the same value, and two adjacent digits would be a poor choice to make by accident. `RarestTwo` keeps the earliest of equally rare bytes as the first pick and the latest of the remaining ones as the second. For "600123456" that gives offsets 0 and 8, exactly the pair used today. A word of one byte gives offset 0 twice, which also matches the present behaviour.

Choosing the bytes takes two passes over the word, and it happens on every search because the function receives only the text and the word. The find code also runs such searches on names and on single descriptions, which are probably often short. There the choice could cost more than the candidates it avoids. I therefore make it only from 1024 places on, and shorter searches keep the first and last byte. That threshold is a judgement, and the benchmark is the right place to tune it.

The subtle part is the `ascii` result after a miss. Today the probes start at byte 0 and end at the last byte of the text, so the only bytes they can leave out lie in the middle, when the word is longer than seventeen bytes. With inner offsets, the bytes before the first probed one and after the last probed one are not loaded either. Take a 2000-byte text and "services" with offsets 3 and 5: `last` is 1992, and the blocks load bytes 3 to 1997. Bytes 0 to 2 and bytes 1998 and 1999 stay unseen.

Skipping those bytes would be a correctness bug, not just an imprecise flag. If that text starts with "sérvices" in UTF-8, the accented letter occupies bytes 1 and 2, and the search finds no raw match. Reporting the text as ASCII would probably lead the caller to skip folding and miss the word. So the new expression runs `IsAscii` on the bytes before `offsets.first` and on those from `seenTo` onwards. Here `seenTo` is 1998, and the check of the first three bytes makes `ascii` false.

`seenTo` also has to cover the gap in the middle. At least sixteen places are probed, so the bytes loaded at the two offsets join up whenever the offsets are at most sixteen apart, and everything up to `last + offsets.last` has been seen. If they are further apart, I count only the range loaded at the lower offset and check the rest. With the word's ends as offsets, this is the present seventeen-byte rule, and both extra checks are skipped for words up to that length.

Tests should pin down the result, not the choice of bytes. One should place words with rare inner letters, in mixed case, at every position of texts just below and just above 1024 places, and expect the exact position. Another should put a single non-ASCII byte at each position of a long text without the word and expect `ascii` to be false every time, and true for the plain text. Both should include a one-byte word, a word of digits and a word whose two rarest bytes lie more than sixteen apart.

@@ -1,5 +1,6 @@
 #include "core/find/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,32 +33,69 @@
 }
 
 #ifdef __SSE2__
-// Sixteen places at a time: a place is a candidate when its first and the
-// word's last byte match with the case bit set on both sides; setting the
-// bit lets through some non-letters, which the full comparison rejects.
+// From this many places on, choosing which bytes of the word to probe is
+// taken to cost less than the false candidates it avoids.
+constexpr std::size_t kLongSearch = 1024;
+
+// Roughly how many of a thousand letters are an 'a', a 'b' and so on, across
+// western European languages. An estimate is enough: it decides how fast a
+// search is, not what it finds.
+constexpr std::uint8_t kLetterShare[26] = {
+    90, 17, 34, 44, 150, 14, 18, 32, 70, 4,  8, 42, 27,  // a to m
+    80, 58, 23, 5,  66,  70, 66, 44, 10, 10, 3, 9,  6,   // n to z
+};
+
+// How common a byte of a word is in text. Digits and marks all count the same.
+int Commonness(char c) {
+  if (c >= 'a' && c <= 'z') return kLetterShare[c - 'a'];
+  return c == ' ' ? 200 : 20;
+}
+
+// Two places in a word, the lower one first; the same one twice in a word of
+// one byte.
+struct Offsets {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the two rarest bytes of the word are. Among equally rare ones they
+// are the outermost, so a word of digits is probed at its ends.
+Offsets RarestTwo(std::string_view word) {
+  std::size_t rarest = 0;
+  for (std::size_t k = 1; k < word.size(); ++k)
+    if (Commonness(word[k]) < Commonness(word[rarest])) rarest = k;
+  std::size_t second = rarest == 0 ? word.size() - 1 : 0;
+  for (std::size_t k = 1; k < word.size(); ++k)
+    if (k != rarest && Commonness(word[k]) <= Commonness(word[second])) second = k;
+  return {std::min(rarest, second), std::max(rarest, second)};
+}
+
+// Sixteen places at a time: a place is a candidate when the bytes at the two
+// offsets from it match the word's with the case bit set on both sides; setting
+// the bit lets through some non-letters, which the full comparison rejects.
 class Probe {
  public:
-  explicit Probe(std::string_view word)
-      : size_(word.size()),
-        first_(_mm_set1_epi8(static_cast<char>(word.front() | 0x20))),
-        final_(_mm_set1_epi8(static_cast<char>(word.back() | 0x20))) {}
+  Probe(std::string_view word, Offsets offsets)
+      : offsets_(offsets),
+        first_(_mm_set1_epi8(static_cast<char>(word[offsets.first] | 0x20))),
+        final_(_mm_set1_epi8(static_cast<char>(word[offsets.last] | 0x20))) {}
 
   // The candidates among the sixteen places from `at`, as bits.
   unsigned Candidates(const char* at) {
     const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i rawA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i rawB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + size_ - 1));
+    const __m128i rawA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offsets_.first));
+    const __m128i rawB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offsets_.last));
     seen_ = _mm_or_si128(seen_, _mm_or_si128(rawA, rawB));
     const __m128i a = _mm_or_si128(rawA, caseBit);
     const __m128i b = _mm_or_si128(rawB, caseBit);
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, final_))));
   }
-  // Whether every byte at the places probed so far is ASCII.
+  // Whether every byte loaded so far is ASCII.
   bool SeenAscii() const { return _mm_movemask_epi8(seen_) == 0; }
 
  private:
-  std::size_t size_;
+  Offsets offsets_;
   __m128i first_;
   __m128i final_;
   __m128i seen_ = _mm_setzero_si128();
@@ -68,7 +106,8 @@
 // places to a byte-by-byte loop.
 std::size_t FindInBlocks(std::string_view text, std::string_view word, bool& ascii) {
   const std::size_t last = text.size() - word.size();
-  Probe probe(word);
+  const Offsets offsets = last + 1 >= kLongSearch ? RarestTwo(word) : Offsets{0, word.size() - 1};
+  Probe probe(word, offsets);
   std::size_t i = 0;
   for (; i + 16 <= last + 1; i += 16)
     if (const std::size_t at = FirstOf(probe.Candidates(text.data() + i), text, i, word); at != std::string_view::npos)
@@ -78,10 +117,13 @@
     const unsigned unseen = probe.Candidates(text.data() + from) & (~0U << (i - from));
     if (const std::size_t at = FirstOf(unseen, text, from, word); at != std::string_view::npos) return at;
   }
-  // The blocks have seen the bytes of every place, and the last block the
-  // sixteen bytes at the end: only a word longer than seventeen bytes leaves
-  // some between them.
-  ascii = probe.SeenAscii() && (word.size() <= 17 || IsAscii(text.substr(last + 1)));
+  // The blocks have seen the bytes at both offsets from every place. With at
+  // least sixteen places the two ranges join up unless the offsets are more
+  // than sixteen apart; then only the lower range counts as seen. The bytes
+  // before and after what was seen are still to be checked.
+  const std::size_t seenTo = last + 1 + (offsets.last - offsets.first <= 16 ? offsets.last : offsets.first);
+  ascii = probe.SeenAscii() && (offsets.first == 0 || IsAscii(text.substr(0, offsets.first))) &&
+          (seenTo == text.size() || IsAscii(text.substr(seenTo)));
   return std::string_view::npos;
 }
 #endif
